The machine tests leave several documented rules unproven, because their fixtures cannot tell a correct answer from a wrong one. The fake display reports the default scale, the loopback adapter has an all-zero address, and the native system information is only checked for plausibility. Please add cases that pin down the installed display scale and the default display, the loopback and interface-index rules for the adapter address, the order of fixed and removable disks, the serial file in the disk's own folder, the kernel fallback for the OS name, and the processor file. A regression in these rules should fail a test.

Much of what these helpers do is choosing: which display fact wins, which adapter, which disk, which file. A test of a choice is only worth something if the rejected candidate would give a different answer. In several places here it would not, so the rule could break and the suite would stay green.

The clearest example is FakeDisplay. Its DisplayScale returns 1.0, which is also the default noted in DisplayInfo. The check that GetDisplayScale gives 1.0 once the fake is removed therefore passes whether or not SetDisplayInfo(nullptr) has any effect on the scale. The no-argument ChooseUiDpi is in the same position: with a scale of 1.0 it goes to the width table, so a version that ignored the installed scale completely would still give the 150 that the class comment describes for a width of 2560.

I give FakeDisplay a constructor argument for the scale, defaulting to 1.0, so that make_shared<FakeDisplay>() keeps its present meaning. With 1.25 the two possible answers separate: the scaled result is int(1.25 * 96), which is 120, while the width of 2560 alone gives 150. A second fake class would also work, but it would repeat three overrides to vary one number. The class comment has to say that 150 holds at the default scale, because it is no longer true of every instance.

The display is global state, so the new test reads the scale and the dpi into locals, restores the defaults, and only then compares. A failed comparison then leaves nothing installed for the next test. After that it looks at GetDisplayInfo directly. The header promises that it is never nullptr and names the four defaults, so I check the pointer first with an ASSERT, because the lines after it dereference it.

The loopback adapter has the same weakness in a single line. Its address is 00:00:00:00:00:00, and the header says that all-zero addresses are skipped as well as loopback ones. With that fixture the zero address alone is enough to rule lo out, so its type of 772 proves nothing. I give lo the address 02:00:00:00:00:01 instead. It has interface index 1, so if the loopback rule were lost, lo would come before any other adapter without a device folder and the answer would be 020000000001.

Changing that line sharpens the checks that already follow it, and none of their expected values moves. I prefer this to a separate loopback test, because the tree around it already holds the adapter that should win. The zero-address rule should still be exercised by another adapter in the same test, which I have to confirm before I take the zeros away from lo.

For the ordering rule I want a tree in which only the address, the index and the presence of a device folder vary. A small PutAdapter helper writes that tree, and each step of the new test adds one adapter that should take over. br0 with index 12 and docker0 with index 3 are both virtual, so docker0 wins by index although br0 sorts first by name. Then eth0 arrives with index 10 and a device folder, and it wins although docker0 has the lower index.

The last step is eth1 with index 9. The pair 9 and 10 is deliberate. Compared as numbers, 9 comes first and the result is 020000000009. Compared as text, "10" sorts before "9" and eth0 would keep its place with 02000000000A. Comparing the raw file contents is an easy mistake to make in code that reads sysfs, and two single-digit indexes would never reveal it.

For disks, the lines around the serial page check show a blank serial file falling through to the SCSI page. The header names one more sysfs source, a plain "serial" file in the disk's own folder, which I want to cover as well. The new test gives vda only that file, padded with blanks, and expects VIRT-0001. It then adds a blank device/serial and expects the same text. I do not set up two usable sources at once, because the header lists the sources without stating outright which one wins, and a test should not invent that promise.

The removable rule needs both of its halves. The header says that removable disks sort last, not that they are ignored, so a machine with only removable disks should still report the serial of one. I start with sdb and sda, both removable, and expect STICK-A. Adding the fixed disk sdd must change the answer to FIXED-D, although sdd is last by name, and adding sdc must change it to FIXED-C. The firmware id list points at a missing file in both disk tests, so no host id can slip in as a fallback.

The OS name check on the live system only asks that the result is not empty. The header describes a last resort, the kernel name and release with blanks and "#" replaced, and I can force that by pointing osRelease at a file that does not exist. The exact text depends on the host, so I check its properties: it is not empty, it contains neither a blank nor "#", and the code is 0. The "#" matters beyond taste, because GetDeviceDescription separates its fields with that character.

A file that can be read but names nothing should end in the same place, so I compare the result for one holding only ID=x with the kernel text rather than repeating the property checks. The new test also lists two files that both carry a name and expects the first to win. I set code to -1 before the calls where I check it, so that a helper that forgot to write it would be caught.

GetNativeSystemInfo is called without arguments today, and the checks are that there is at least one processor and that the page size is positive. Neither says anything about MachinePaths::cpuInfo. With a fake file holding family 25, model 33 and stepping 2, the level must be 25 and the revision 33 × 256 + 2, which is 8450. If the function ignored the path, it would return the values of the build machine, and the present checks would accept them. With a missing file both fields should stay at the 0 that SystemInfo starts with, since the header says that what the system does not tell gives the default noted.

All the new expectations come from the header's wording or from behaviour the neighbouring checks already rely on, and the helpers under test stay as they are. The remaining risk is that an implementation departs quietly from its header, most likely in the missing processor file case, where some platforms might supply a level from elsewhere. If that happened I would want to know, because the header would then be wrong for its callers too.

@@ -54,13 +54,17 @@
 }
 
 // Fixed values make display-dependent results predictable: a width of 2560 falls in the over-2400
-// step and gives 150.
+// step and gives 150 at the default scale. A test that needs the scale to matter passes its own.
 class FakeDisplay : public DisplayInfo {
   public:
+    explicit FakeDisplay(double scale = 1.0) : scale_(scale) {}
     int WorkAreaWidth() const override { return 1600; }
     int WorkAreaHeight() const override { return 860; }
     int ScreenWidth() const override { return 2560; }
-    double DisplayScale() const override { return 1.0; }
+    double DisplayScale() const override { return scale_; }
+
+  private:
+    double scale_;
 };
 
 // With no DisplayInfo installed, the defaults are a 1920×1040 work area and 96 dpi. The
@@ -85,6 +89,25 @@
     EXPECT_TRUE(std::regex_match(description, std::regex(R"([^#]+#1600#860#-?\d+(--?\d+){7})"))) << description;
 }
 
+// A scale above 1.0 decides before the width does: with 1.25 installed the dpi is 120, although the
+// width of 2560 alone gives 150.
+TEST(MachineTest, InstalledScaleDecidesBeforeTheScreenWidth) {
+    SetDisplayInfo(std::make_shared<FakeDisplay>(1.25));
+    const double scale = GetDisplayScale();
+    const int dpi = ChooseUiDpi();
+    SetDisplayInfo(nullptr);
+    EXPECT_DOUBLE_EQ(scale, 1.25);
+    EXPECT_EQ(dpi, 120);
+
+    // With nothing installed there is still a display, and it holds the defaults.
+    std::shared_ptr<DisplayInfo> defaults = GetDisplayInfo();
+    ASSERT_TRUE(defaults != nullptr);
+    EXPECT_EQ(defaults->WorkAreaWidth(), 1920);
+    EXPECT_EQ(defaults->WorkAreaHeight(), 1040);
+    EXPECT_EQ(defaults->ScreenWidth(), 1920);
+    EXPECT_DOUBLE_EQ(defaults->DisplayScale(), 1.0);
+}
+
 // Each byte prints as two upper-case hex digits with any leading zero kept, so 0x0a gives 0A and
 // six zero bytes give twelve zeros.
 TEST(MachineTest, MacTextIsTwelveUpperCaseDigitsWithZeroPadding) {
@@ -101,7 +124,8 @@
     TempDir root;
     MachinePaths paths;
     paths.net = root / "net";
-    Put(paths.net + "/lo/address", "00:00:00:00:00:00\n");
+    // Not zero, so that lo can only be skipped for being the loopback adapter.
+    Put(paths.net + "/lo/address", "02:00:00:00:00:01\n");
     Put(paths.net + "/lo/type", "772\n");
     Put(paths.net + "/lo/ifindex", "1\n");
     Put(paths.net + "/br0/address", "02:42:ac:11:00:02\n");  // a bridge: no device, lower index
@@ -119,6 +143,33 @@
     EXPECT_EQ(GetMacText(paths), "0242AC110002");
     paths.net = root / "nonet";
     EXPECT_EQ(GetMacText(paths), "");
+}
+
+// An Ethernet adapter as sysfs shows it; only a physical one has a device folder.
+void PutAdapter(const MachinePaths& paths, const std::string& name, int index, const std::string& address,
+                bool physical) {
+    const std::string folder = paths.net + "/" + name;
+    Put(folder + "/address", address + "\n");
+    Put(folder + "/type", "1\n");
+    Put(folder + "/ifindex", std::to_string(index) + "\n");
+    if (physical) Put(folder + "/device/vendor", "0x8086\n");
+}
+
+// Each adapter added here takes over from the one before it. Indexes compare as numbers, so 9 comes
+// before 10, and the names play no part.
+TEST(MachineTest, MacTextOrdersAdaptersByInterfaceIndex) {
+    TempDir root;
+    MachinePaths paths;
+    paths.net = root / "net";
+    PutAdapter(paths, "br0", 12, "02:00:00:00:00:0c", false);
+    EXPECT_EQ(GetMacText(paths), "02000000000C");
+    PutAdapter(paths, "docker0", 3, "02:00:00:00:00:03", false);
+    EXPECT_EQ(GetMacText(paths), "020000000003");
+    // A physical adapter goes first even with a higher index.
+    PutAdapter(paths, "eth0", 10, "02:00:00:00:00:0a", true);
+    EXPECT_EQ(GetMacText(paths), "02000000000A");
+    PutAdapter(paths, "eth1", 9, "02:00:00:00:00:09", true);
+    EXPECT_EQ(GetMacText(paths), "020000000009");
 }
 
 // loop0 and sr0 are not used. sdb is removable, so the fixed disk sdc sorts first. sdc has no
@@ -152,6 +203,43 @@
     // comes from this page, trimmed to ZX9.
     Put(paths.sysBlock + "/nvme0n1/device/vpd_pg80", std::string("\0\x80\0\x06 ZX9 \0", 10));
     EXPECT_EQ(GetDiskSerial(paths), "ZX9");
+}
+
+// Some disks have their serial file in the disk's own folder instead of under device. It is trimmed
+// too, and a blank device/serial does not hide it.
+TEST(MachineTest, DiskSerialFromTheDisksOwnFolder) {
+    TempDir root;
+    MachinePaths paths;
+    paths.sysBlock = root / "block";
+    paths.udevData = root / "udev";
+    paths.firmwareIds = {root / "missing"};
+    Put(paths.sysBlock + "/vda/device/vendor", "0x1af4\n");
+    Put(paths.sysBlock + "/vda/serial", "  VIRT-0001 \n");
+    EXPECT_EQ(GetDiskSerial(paths), "VIRT-0001");
+    Put(paths.sysBlock + "/vda/device/serial", "   \n");
+    EXPECT_EQ(GetDiskSerial(paths), "VIRT-0001");
+}
+
+void PutDisk(const MachinePaths& paths, const std::string& name, const std::string& serial, bool removable) {
+    Put(paths.sysBlock + "/" + name + "/device/serial", serial + "\n");
+    Put(paths.sysBlock + "/" + name + "/removable", removable ? "1\n" : "0\n");
+}
+
+// Removable disks are sorted last, not ignored: they count while no fixed disk is there. Within each
+// group the kernel name decides.
+TEST(MachineTest, FixedDisksGoBeforeRemovableOnes) {
+    TempDir root;
+    MachinePaths paths;
+    paths.sysBlock = root / "block";
+    paths.udevData = root / "udev";
+    paths.firmwareIds = {root / "missing"};
+    PutDisk(paths, "sdb", "STICK-B", true);
+    PutDisk(paths, "sda", "STICK-A", true);
+    EXPECT_EQ(GetDiskSerial(paths), "STICK-A");
+    PutDisk(paths, "sdd", "FIXED-D", false);
+    EXPECT_EQ(GetDiskSerial(paths), "FIXED-D");
+    PutDisk(paths, "sdc", "FIXED-C", false);
+    EXPECT_EQ(GetDiskSerial(paths), "FIXED-C");
 }
 
 // vda has no serial source, so the firmware id is used. The result is 32 hex digits derived from
@@ -214,6 +302,28 @@
     EXPECT_FALSE(GetOsName(code).empty());
 }
 
+// The first os-release file that names the system wins. Without such a file the kernel name and
+// release are used; their text depends on the host, so only its form is checked.
+TEST(MachineTest, OsNameFallsBackToTheKernel) {
+    TempDir root;
+    MachinePaths paths;
+    Put(root / "first", "PRETTY_NAME=\"Test OS 1\"\n");
+    Put(root / "second", "PRETTY_NAME=\"Test OS 2\"\n");
+    Put(root / "unnamed", "ID=x\n");
+    int code = -1;
+    paths.osRelease = {root / "first", root / "second"};
+    EXPECT_EQ(GetOsName(code, paths), "Test_OS_1");
+
+    code = -1;
+    paths.osRelease = {root / "missing"};
+    const std::string kernel = GetOsName(code, paths);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(kernel.empty());
+    EXPECT_EQ(kernel.find_first_of(" #"), std::string::npos) << kernel;
+    paths.osRelease = {root / "unnamed"};
+    EXPECT_EQ(GetOsName(code, paths), kernel);
+}
+
 // Fields are joined with -, so a negative field shows as a double dash. Page size 0x12345 keeps
 // only 0x2345, which is 9029. The all-ones mask prints as -1. Processor level 6 comes from the
 // first processor's cpu family, and the second's 7 is ignored. Revision is model × 256 + stepping,
@@ -247,6 +357,23 @@
     EXPECT_TRUE(std::regex_match(GetSystemSummary(), std::regex(R"(-?\d+(--?\d+){7})"))) << GetSystemSummary();
 }
 
+// The level and revision come from the processor file in the paths, not from the host's own:
+// 33 × 256 + 2 = 8450. Without the file both keep their default of 0.
+TEST(MachineTest, NativeSystemInfoReadsTheGivenProcessorFile) {
+    TempDir root;
+    MachinePaths paths;
+    paths.cpuInfo = root / "cpuinfo";
+    Put(paths.cpuInfo, "processor\t: 0\ncpu family\t: 25\nmodel\t\t: 33\nstepping\t: 2\n");
+    SystemInfo info = GetNativeSystemInfo(paths);
+    EXPECT_EQ(info.processorLevel, 25);
+    EXPECT_EQ(info.processorRevision, 8450);
+
+    paths.cpuInfo = root / "missing";
+    info = GetNativeSystemInfo(paths);
+    EXPECT_EQ(info.processorLevel, 0);
+    EXPECT_EQ(info.processorRevision, 0);
+}
+
 // The trimmed disk serial and the MAC text are joined with a dash.
 TEST(MachineTest, MachineKeyJoinsSerialAndAddress) {
     TempDir root;
